ReloadScript is meant for swapping in an edited Lua script while the game runs, but it is unsafe and only half effective. If the new version fails to load, the working module is already gone from package.loaded. If it loads, scripts that kept the module's table still use the old functions, and the updater still calls the old Update, LateUpdate and FixedUpdate. After a failed reload, the loaded modules and global variables should be what they were before. After a successful one, kept module tables and the frame callbacks should reach the new code. Script errors should still be logged as they are today.

ReloadScript currently makes two calls. The first runs a chunk that sets package.loaded for the module to nil, and the second is LoadScript, which runs require through Execute. Execute catches LuaException, logs it and returns void. ReloadScript therefore cannot know whether the require worked, and by the time the require fails, the reference to the working module has already been dropped.

Take ui.Main, loaded from a script that returns a table with title set to "old". If I save a version with a syntax error and call ReloadScript("ui.Main"), the present code logs the error and leaves package.loaded['ui.Main'] nil. The next script that requires ui.Main gets an error instead of the version that was working a moment ago. With the new code the error is still logged, but package.loaded['ui.Main'] holds the same old table again and its title is still "old".

With asset bundles this is worse, because LuaBundle serves each script once and then removes it from its map. A module that came from the bundle has no source left to read, so reloading it fails even when nobody has made a mistake. Today that call simply unloads a healthy module. I don't try to make bundle scripts reloadable, since dropping the sources is a deliberate choice of LuaBundle. The call should just do no damage, and a comment beside the Pop call will explain why a reload fails there.

The successful case has a quieter problem. Suppose another script has local Main = require('ui.Main') at its top and the edited file returns title = "new". At present require('ui.Main').title gives "new" after the reload, while Main.title in that other script is still "old", because its local refers to the first table. Most Lua code holds its modules this way, so a reload appears to have no effect in much of the program.

The frame callbacks are stale for a similar reason. LuaUpdater reads the globals Update, LateUpdate and FixedUpdate in OnInit and keeps them as LuaFunction handles. A reloaded script can define a new global Update, but the updater goes on calling the handle it already has. LuaUpdater already offers Restart, which reads the three globals again, so after a successful require I only have to call that when an updater exists.

To tell success from failure, I move the try and catch out of Execute into a file-local RunChunk that returns a bool. Execute calls it and keeps its own signature and its check for a missing or disposed environment. The message text stays the same, and so does the chunk name "chunk" for ordinary calls. ReloadScript runs the require as its own RunChunk call with the same text that LoadScript uses, so a failing script is logged with the message and stack trace of the original error.

An alternative is one Lua chunk that wraps require in pcall and raises the error again after restoring the old module. That is shorter, but the trace captured by the host would then start at the second raise instead of at the faulty line. I prefer three steps, namely begin, require, and then either rollback or commit. What has to survive between them sits in the Lua registry, so it belongs to the environment and disappears with it. The class needs no new member either.

The begin step copies package.loaded and the globals, both shallowly, and only then clears the entry. Rollback removes the keys that were added and writes the saved values back. The globals matter because a script can fail halfway, after it has already assigned a few of them. package.loaded has to be restored together with them. If a helper module were first loaded during the failed attempt and stayed cached while its globals were removed, later code would get a module without the globals it had defined.

The copies are shallow, so a script that changes the contents of an existing table before it fails leaves those changes behind. A deep copy of the whole global state would be expensive and would break table identity, which scripts rely on. I accept that limit. The guarantee is about which modules are loaded and which values the globals hold.

When the module was not loaded before, there is nothing to go back to, so the begin step saves nothing and ReloadScript behaves like a first load. This also matters with bundles: helper modules that such a first load takes from the bundle cannot be served again, so it would be wrong to unload them on failure.

For kept tables I considered copying the new fields into the old table and keeping that one in package.loaded. The trouble is that functions in a module usually refer to their own table through a local such as M. The new functions would then read and write the new table while everybody else used the old one. Instead the new table becomes the module, and the old table is emptied and given a metatable whose __index and __newindex are the new table. Reads and writes from both sides then meet in one place, and __call is passed on as well.

Emptying the old table needs one exception. Lua looks up metamethods in a metatable with raw access, so an object created with setmetatable(obj, M) would lose its methods if M.__index vanished. Keys that start with two underscores are therefore copied raw from the new table into the old one. The superseded tables of each module are remembered in a table with weak keys, and all of them are pointed at the newest version on every reload. Repeated reloads thus build no chain, and tables that nobody holds can still be collected.

There are some consequences to know about. State that a script stored in fields of the old table is no longer visible through it, which matches what a fresh require already gives. pairs, ipairs and the length operator do not follow the metatable, so iterating over a kept table does not list the new fields. If a script returns the very same table again, for example a global it reuses, no forwarding is set up, since that would make the table its own __index. Modules that return something other than a table are replaced in package.loaded as before.

Tests should pin down both outcomes with script files. One reloads a version with a syntax error and another a version that assigns a global and then calls error, each checking that require returns the original table and that the global has its earlier value. For success, a test should read a changed field through a table taken before two successive reloads, call a method on an object created from the first version, and check that a redefined global Update is the one the updater calls. A bundle test should check that reloading a script already served logs an error and leaves the module usable.

@@ -1,9 +1,13 @@
 /*
  * Brings the scripts up in steps: the manifest callback leads to the bundle callback or straight
  * to the file system, and success on either path builds a fresh environment and starts the entry
- * module. After that the host enters Lua through Execute, which logs script errors, and a require
+ * module. After that the host enters Lua through RunChunk, which logs script errors, and a require
  * comes back through CustomLoader to find its source. The resource callbacks are shared by the
  * whole process and read during Startup, so they must be set before it to have an effect there.
+ *
+ * ReloadScript swaps one module while the game runs. It works in steps: begin saves what is loaded,
+ * the require runs the new source, and then either commit leads the holders of the old module table
+ * to the new one, or rollback puts back what begin saved.
  */
 #include "content/lua/lua_manager.h"
 
@@ -39,6 +43,19 @@
 }
 
 void EngineError(const std::string& text) { engine::LogStore::Instance().Add(engine::LogSeverity::Error, text); }
+
+// Runs the text in an open environment. A Lua error is logged and reported as false.
+bool RunChunk(content::LuaEnv& env, const std::string& text, const std::string& chunkName = "chunk") {
+  try {
+    env.DoString(text, chunkName);
+    return true;
+  } catch (const content::LuaException& e) {
+    // Exceptions from the loader, such as a duplicate bundle key, end up here as well, because
+    // GuardedCFunction has made them Lua errors by then.
+    EngineError("Lua程序执行错误:\n " + e.message() + "\n " + e.stackTrace());
+    return false;
+  }
+}
 
 // A name as the body of a single-quoted Lua string, so that no name changes the chunk.
 std::string LuaQuoted(const std::string& name) {
@@ -55,6 +72,80 @@
     }
   }
   return out;
+}
+
+std::string RequireChunk(const std::string& name) { return "require('" + LuaQuoted(name) + "')"; }
+
+// The steps of ReloadScript around the require. What one step leaves for the next is kept in the
+// Lua registry, out of the scripts' sight, and goes away with the environment.
+
+// Saves the loaded modules and the globals, then clears the entry, since require returns a cached
+// entry without running the script again. A module that is not loaded has nothing to go back to,
+// so nothing is saved for it and the reload is an ordinary first load.
+constexpr const char* kReloadBegin = R"lua(
+local loaded = package.loaded
+if loaded[name] ~= nil then
+  local function copy(from)
+    local to = {}
+    for k, v in next, from do to[k] = v end
+    return to
+  end
+  registry[slot] = {old = loaded[name], loaded = copy(loaded), globals = copy(_G)}
+  loaded[name] = nil
+end
+)lua";
+
+// Puts the saved entries back and removes those the failed script added. Modules and globals go
+// together: a helper module that stayed cached without its globals would be broken for good.
+constexpr const char* kReloadRollback = R"lua(
+local saved = registry[slot]
+registry[slot] = nil
+if saved then
+  local function restore(to, from)
+    for k in next, to do
+      if from[k] == nil then rawset(to, k, nil) end
+    end
+    for k, v in next, from do rawset(to, k, v) end
+  end
+  restore(package.loaded, saved.loaded)
+  restore(_G, saved.globals)
+end
+)lua";
+
+// Turns the replaced module table into a forwarder to the new one, for the scripts that keep it in
+// a local. The new table stays the real module because its own functions refer to it. Tables from
+// earlier reloads are pointed at the newest version too; the weak keys let unused ones go.
+constexpr const char* kReloadCommit = R"lua(
+local saved = registry[slot]
+registry[slot] = nil
+local old, new = saved and saved.old, package.loaded[name]
+if type(old) ~= 'table' or type(new) ~= 'table' or rawequal(old, new) then return end
+
+local replaced = registry[slot .. '.replaced'] or {}
+registry[slot .. '.replaced'] = replaced
+local tables = replaced[name] or setmetatable({}, {__mode = 'k'})
+replaced[name] = tables
+tables[old] = true
+
+local forward = {
+  __index = new,
+  __newindex = new,
+  __call = function(_, ...) return new(...) end,
+}
+for t in next, tables do
+  for k in next, t do rawset(t, k, nil) end
+  -- Lua reads metamethods raw, so objects that have t as their metatable need them in t itself.
+  for k, v in next, new do
+    if type(k) == 'string' and string.sub(k, 1, 2) == '__' then rawset(t, k, v) end
+  end
+  -- The debug version also replaces a metatable protected by __metatable.
+  debug.setmetatable(t, forward)
+end
+)lua";
+
+// One of the steps above, with the locals they share in front.
+std::string ReloadChunk(const std::string& name, const char* step) {
+  return "local name, registry, slot = '" + LuaQuoted(name) + "', debug.getregistry(), 'LuaManager.reload'\n" + step;
 }
 
 }  // namespace
@@ -155,7 +246,8 @@
   // Comes after the loader and the built-in modules are registered, since the top-level code of
   // GameMain may already require them.
   LoadScript("GameMain");
-  // A restart finds the updater already attached and only hands it the new environment.
+  // A restart finds the updater already attached and only hands it the new environment. The updater
+  // keeps the functions it reads here, so ReloadScript has it read them again.
   LuaUpdater* updater = sceneObject()->GetComponent<LuaUpdater>();
   if (!updater) updater = sceneObject()->AddComponent<LuaUpdater>();
   luaUpdater_ = updater;
@@ -164,22 +256,24 @@
 
 void LuaManager::Execute(const std::string& scriptContent) {
   if (!luaEnv_ || luaEnv_->disposed()) return;
-  try {
-    luaEnv_->DoString(scriptContent, "chunk");
-  } catch (const content::LuaException& e) {
-    // Exceptions from the loader, such as a duplicate bundle key, end up here as well, because
-    // GuardedCFunction has made them Lua errors by then.
-    EngineError("Lua程序执行错误:\n " + e.message() + "\n " + e.stackTrace());
-  }
-}
-
-void LuaManager::LoadScript(const std::string& scriptName) { Execute("require('" + LuaQuoted(scriptName) + "')"); }
+  RunChunk(*luaEnv_, scriptContent);
+}
+
+void LuaManager::LoadScript(const std::string& scriptName) { Execute(RequireChunk(scriptName)); }
 
 void LuaManager::ReloadScript(const std::string& scriptName) {
-  // require returns the entry cached in package.loaded without running the script again, so the
-  // entry is cleared first.
-  Execute("package.loaded['" + LuaQuoted(scriptName) + "'] = nil");
-  LoadScript(scriptName);
+  if (!luaEnv_ || luaEnv_->disposed()) return;
+  // The entry is cleared last in this step, so if the step fails the module is still loaded.
+  if (!RunChunk(*luaEnv_, ReloadChunk(scriptName, kReloadBegin), "reload")) return;
+  // The require is a chunk of its own, not a pcall inside the steps, so that the logged stack trace
+  // is the one of the script's own error.
+  if (!RunChunk(*luaEnv_, RequireChunk(scriptName))) {
+    RunChunk(*luaEnv_, ReloadChunk(scriptName, kReloadRollback), "reload");
+    return;
+  }
+  RunChunk(*luaEnv_, ReloadChunk(scriptName, kReloadCommit), "reload");
+  // The script may have defined Update, LateUpdate or FixedUpdate anew.
+  if (LuaUpdater* updater = luaUpdater()) updater->Restart(luaEnv_.get());
 }
 
 void LuaManager::StartGame() {
@@ -227,6 +321,8 @@
       std::transform(pathBuffer_.begin(), pathBuffer_.end(), pathBuffer_.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       if (!luaBundle) continue;
+      // The bundle serves each script once, so reloading a module that came from it finds no source
+      // here; ReloadScript then keeps the loaded one.
       if (std::optional<std::string> bytes = luaBundle->Pop(pathBuffer_)) {
         filepath = pathBuffer_;
         return bytes;
@@ -237,6 +333,7 @@
       // The overload with an error code gives false for an unreadable path instead of throwing, so
       // the next prefix gets its turn.
       if (!std::filesystem::is_regular_file(file, ec)) continue;
+      // Read from disk on every call, which is how ReloadScript gets an edited script.
       if (engine::WholeFile read = engine::ReadWholeFile(file)) {
         filepath = pathBuffer_;
         return std::move(read.bytes);
